The tests of the magnitude merge run it with all three outside lists present or with none of them. Users may well have only some of these optional files, and no check covers that case. Please cover a missing information list, a missing magnitude list and both missing, each with and without the radar list. The tests should pin the documented merge code for each case. Where the information list or the magnitude list is present, they should also show which name lines are still rebuilt from it. The merge itself should not change.

The fixture has a single helper for the outside lists, write_lists, and it writes quicksat.mag, catinfo.html and rcs together. A test that uses it has either all three files or none of them. MergeCodesAndAMergedFileIsNotRebuiltTwice shows the effect: it expects -8 before write_lists runs and 0 after it, and the only other code around there is -1 for a missing source. The declaration of add_tle_magnitudes documents the codes in between: -3 without the information list, -4 without the magnitude list, -5 without both, and 3 less again without the radar list.

These middle cases matter because the lists are optional and independent of each other. If the merge mixed up two codes, or stopped using one list because another was absent, the checks for 0 and -8 would still pass. The rebuilt name lines carry the sizes and magnitudes, so I want to pin both the number returned and the text written.

I split write_lists into write_magnitude_list, write_information_list and write_radar_list, and keep write_lists as a call to all three with the same contents. Its callers therefore get the same three files as today. A flag argument on write_lists would also work, but a call such as write_radar_list() says at the call site which file appears, and a test can add one list at a time.

Adding lists is deliberate. The other route is to write all three and delete some between merges, but the data-file layer has a cache folder and local copies, so a deleted list might still be found there. I have not checked whether that happens for these files, and building up avoids the question. The existing test already goes from no lists to all of them within one working folder, so a list that appears between two merges is known to be picked up.

The six combinations fall into three build-ups. In the existing codes test I write only the radar list after the -8 and -1 checks and expect -5, and then write_lists supplies the rest as before. One new test starts with the information list alone, which gives -7, and adds the radar list, which gives -4. The other starts with the magnitude list alone for -6 and adds the radar list for -3. I leave -8 where it is already checked.

The expected texts follow from the sample data. With no lists the cache holds 12 lines: three head lines and three sets of three lines. Only catinfo.html names 20580, so when quicksat.mag is missing the line HST is followed by a rebuilt one, HUBBLE SPACE TELESC with 2.50 at column 38, and the cache has 13 lines. ISS (ZARYA) is then directly followed by its line 1, because a radar entry alone probably rebuilds no name; the count of 12 in the -5 case pins the same thing. Under the present tests no check looks at either of these outputs.

Without catinfo.html it is the other way round. HST at index 3 is followed directly by the line starting with 1 20580, while ISS (ZARYA) at index 6 is followed by a rebuilt line. That line has the sizes 30.0, 20.0 and 0.0 and the magnitude 5.5, which the merge derives from the listed 4.0; I expect that adjustment to be independent of the radar list. I compare only the first 35 characters inside the loop, since what stands after the magnitude depends on the radar list. Once rcs is there, I check that the rest of the line is three blanks and 12.5, which puts the radar size at column 38.

Each new test runs its two merges in a loop over the expected codes, with a SCOPED_TRACE so that a failure names the round. The radar list is written at the end of the loop body; after the second round this only writes the same text again. The line count is asserted before any indexing, so a wrong merge fails cleanly instead of reading past the vector. The comment at the top of the test source lists what is covered, so it now mentions missing lists too.

@@ -1,4 +1,5 @@
-// The element cache: the magnitude merge with its three outside lists, the set reader that
+// The element cache: the magnitude merge with its three outside lists and with some of them
+// missing, the set reader that
 // takes the merged columns off the name again, standard magnitudes from the name line and
 // from the binary table, and the found object of a picked satellite.
 #include <gtest/gtest.h>
@@ -59,13 +60,20 @@
         write_file("sats.tle", "HST\r\n" + set_lines("20580", "90037B  ") + "ISS (ZARYA)\r\n" +
                                    set_lines("25544", "98067A  ") + "JPSS-1\r\n" + set_lines("43013", "17073A  "));
     }
-    void write_lists() {
+    void write_magnitude_list() {
         write_file("quicksat.mag",
                    columns({{0, "00005"}, {18, "VANGUARD 1"}, {33, "9.0"}}) + "\n" +
                        columns({{0, "25544"}, {18, "ISS"}, {33, "4.0"}, {38, "30.0"}, {42, "20.0"}, {46, " 0.0"}}) +
                        "\n");
+    }
+    void write_information_list() {
         write_file("catinfo.html", columns({{0, "20580"}, {15, "HUBBLE SPACE TELESC"}, {36, "2.50"}}) + "\n");
-        write_file("rcs", "25544 12.5\n43013  3.1\n");
+    }
+    void write_radar_list() { write_file("rcs", "25544 12.5\n43013  3.1\n"); }
+    void write_lists() {
+        write_magnitude_list();
+        write_information_list();
+        write_radar_list();
     }
     std::vector<std::string> cache_lines() {
         std::vector<std::string> lines;
@@ -104,6 +112,9 @@
     EXPECT_EQ(add_tle_magnitudes("sats.tle", "cache\\temp.3le"), -8);
     EXPECT_EQ(add_tle_magnitudes("missing.tle", "cache\\temp.3le"), -1);
     EXPECT_EQ(cache_lines().size(), 12u); // the old cache stays
+    write_radar_list(); // alone it rebuilds no name
+    EXPECT_EQ(add_tle_magnitudes("sats.tle", "cache\\temp.3le"), -5);
+    EXPECT_EQ(cache_lines().size(), 12u);
     write_lists();
     ASSERT_EQ(add_tle_magnitudes("sats.tle", "merged.tle"), 0);
     ASSERT_EQ(add_tle_magnitudes("merged.tle", "cache\\temp.3le"), 0);
@@ -119,6 +130,41 @@
     ASSERT_EQ(add_tle_magnitudes("bad.tle", "cache\\temp.3le"), 0);
     for (const std::string& l : cache_lines())
         EXPECT_FALSE(!l.empty() && l[0] != '1' && l[0] != '2' && l.size() > 33 && l[33] == '.') << l;
+}
+
+// Without the magnitude list, first without the radar list too, then with it.
+TEST_F(TleCacheTest, MergeWithoutTheMagnitudeListUsesTheInformationList) {
+    write_sources();
+    write_information_list();
+    for (const int code : {-7, -4}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(add_tle_magnitudes("sats.tle", "cache\\temp.3le"), code);
+        const std::vector<std::string> lines = cache_lines();
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[3], "HST");
+        EXPECT_EQ(lines[4], columns({{0, "HUBBLE SPACE TELESC"}, {38, "2.50"}}));
+        EXPECT_EQ(lines[7], "ISS (ZARYA)"); // not rebuilt
+        EXPECT_EQ(lines[8].substr(0, 7), "1 25544");
+        write_radar_list();
+    }
+}
+
+// Without the information list, first without the radar list too, then with it.
+TEST_F(TleCacheTest, MergeWithoutTheInformationListUsesTheMagnitudeList) {
+    write_sources();
+    write_magnitude_list();
+    for (const int code : {-6, -3}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(add_tle_magnitudes("sats.tle", "cache\\temp.3le"), code);
+        const std::vector<std::string> lines = cache_lines();
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[3], "HST"); // not rebuilt
+        EXPECT_EQ(lines[4].substr(0, 7), "1 20580");
+        EXPECT_EQ(lines[6], "ISS (ZARYA)");
+        EXPECT_EQ(lines[7].substr(0, 35), columns({{0, "ISS"}, {16, "30.0"}, {21, "20.0"}, {26, " 0.0"}, {31, " 5.5"}}));
+        write_radar_list();
+    }
+    EXPECT_EQ(cache_lines()[7].substr(35), "   12.5"); // the radar size at column 38
 }
 
 TEST_F(TleCacheTest, ReaderCutsTheMergedColumnsAndSkipsBrokenSets) {
